Page script can hand window.external a boolean or a number by reference, as some engines pass their variables. Today such an argument reaches the client as an unreadable "other" value, although text passed the same way is read. The client then loses a perfectly ordinary value because of how the engine packed it. A boolean or number that arrives by typed reference should give the same script value as it would when passed directly. References that point nowhere, and references to objects, dates or arrays, should still arrive as "other".

ScriptValueOfVariant decides what the client gets from the exact VARTYPE of the argument. Its switch has a case for VT_BOOL and one for VT_BSTR, and it also has a case for VT_BYREF | VT_BSTR, so text behind a typed reference is recognised. Booleans and numbers have no such counterpart. A VARIANT of type VT_BYREF | VT_BOOL misses the VT_BOOL case, falls to the default and then fails IsNumber. A VT_BYREF | VT_I4 fails IsNumber too, because kNumbers holds only the plain types. Both end as ScriptValue::Other().

Referenced does not help here, because it follows only VT_BYREF | VT_VARIANT. If that outer variant holds a plain VT_I4, the number is read. If it holds a VT_BYREF | VT_I4, Referenced hands back a typed reference and the number is lost as before. The need is therefore in the step after Referenced: a typed reference to a boolean or number must be resolved to its target, whether it came in directly or through a variant reference.

Take a VARIANT of type VT_BYREF | VT_I4 whose pointer leads to the value 42. Under the present lines IsNumber compares the combined type with the entries of kNumbers, finds no match, and the result is kOther. Under the new lines the type without VT_BYREF is VT_I4, so the value is copied out as a plain VT_I4 of 42, converted to 42.0 and passed to ScriptValue::Number. That function types whole values in the 32-bit range as integers, so the client gets kInt32 with 42, the same as for a direct VT_I4. Similarly, a VT_BYREF | VT_BOOL that points at VARIANT_TRUE gives kOther today and kBool with true afterwards.

The simplest-looking way is to mask VT_BYREF off the type before the switch, but that would be wrong: the union then still holds a pointer, and V_BOOL or a numeric conversion would interpret the pointer's bits as the value. The data has to be fetched through the pointer. I could write one case per numeric type with V_I4REF, V_R8REF and so on, but that would repeat the list in kNumbers and the two could drift apart. VariantCopyInd already does this fetch for a typed reference and comes from the same OLE Automation library as VariantChangeType, so I use it.

I do not want VariantCopyInd to run on every reference, though. For a string or an object it makes an owned copy that would have to be cleared, and this code is not meant to read objects at all. So IsScalarReference first checks that VT_BYREF is set, that the pointer is not null, and that the remaining type is VT_BOOL or passes IsNumber. Only then does ReferencedScalarValue make the copy. Its target is always a boolean or a number, neither of which owns anything, so no VariantClear is needed. Text by reference keeps its own case in the switch and never gets that far.

The type check also settles the neighbouring cases. Removing only VT_BYREF leaves VT_ARRAY in place, so a reference to an array of VT_I4 does not pass for a number. VT_DATE, VT_CY and VT_DISPATCH are not in kNumbers, so references to them remain kOther. A second VT_BYREF | VT_VARIANT below the first leaves VT_VARIANT as its target type and is refused as well, which keeps deeper indirection out. A null pointer is refused before anything is dereferenced, and a failed VariantCopyInd also yields kOther.

The conversion to VT_R8 is now needed from two places, so I move it into NumberValue with its steps unchanged. The comparison with VARIANT_FALSE moves into BoolValue for the same reason: direct and referenced values then share one rule and cannot diverge. The comment above Referenced needs mending too, since it says that a value passed by reference is read through once, while a variant reference may lead to a typed reference that is read in turn.

ExternalDispatch.cpp gets its arguments through ReadScriptCallArguments, whose signature stays as it is. The limit on a message's length concerns the method name and the texts, so numbers and booleans should add nothing to it, by reference or not. What does change for the client is that some arguments that used to be kOther now carry a value.

A test should pin down a referenced VT_I4, a referenced VT_R8 with a fraction, and both VARIANT_TRUE and VARIANT_FALSE by reference, each compared with its direct form. It should also cover a VT_BYREF | VT_VARIANT that leads to a VT_BYREF | VT_I4. On the refusing side, a null VT_BYREF | VT_I4 pointer, a VT_BYREF | VT_DATE and a VT_BYREF | VT_ARRAY | VT_I4 should all give kOther. It still has to be checked that no existing case expects kOther for a referenced number.

@@ -10,8 +10,9 @@
 namespace mc {
 namespace {
 
-// A value passed by reference (as some engines pass their variables) is read through once;
-// deeper indirection is no plain script value.
+// A variant passed by reference (as some engines pass their variables) is read through once.
+// What it leads to may itself be a typed reference to text, a boolean or a number; deeper
+// indirection is no plain script value.
 const VARIANT& Referenced(const VARIANT& value) {
   if (V_VT(&value) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&value) != nullptr) return *V_VARIANTREF(&value);
   return value;
@@ -22,6 +23,10 @@
   if (V_VT(&plain) == VT_BSTR) return SysStringLen(V_BSTR(&plain));
   if (V_VT(&plain) == (VT_BYREF | VT_BSTR) && V_BSTRREF(&plain) != nullptr) return SysStringLen(*V_BSTRREF(&plain));
   return 0;
+}
+
+ScriptValue BoolValue(VARIANT_BOOL flag) {
+  return ScriptValue::Bool(flag != VARIANT_FALSE);
 }
 
 ScriptValue TextValue(BSTR text) {
@@ -37,6 +42,33 @@
   return std::find(std::begin(kNumbers), std::end(kNumbers), type) != std::end(kNumbers);
 }
 
+// The value of a plain number, of a kind that IsNumber accepts.
+ScriptValue NumberValue(const VARIANT& value) {
+  VARIANT number = value;  // a plain number owns nothing: the copy needs no clearing
+  VARIANT real;
+  VariantInit(&real);
+  if (FAILED(VariantChangeType(&real, &number, 0, VT_R8))) return ScriptValue::Other();
+  return ScriptValue::Number(V_R8(&real));
+}
+
+// Whether `value` is a typed reference to a boolean or a number. A reference to an object, a
+// date or an array is not, nor is one that points nowhere.
+bool IsScalarReference(const VARIANT& value) {
+  if ((V_VT(&value) & VT_BYREF) == 0 || V_BYREF(&value) == nullptr) return false;
+  const VARTYPE target = static_cast<VARTYPE>(V_VT(&value) & ~VT_BYREF);
+  return target == VT_BOOL || IsNumber(target);
+}
+
+// The boolean or number behind a reference that IsScalarReference accepts.
+ScriptValue ReferencedScalarValue(const VARIANT& value) {
+  VARIANT reference = value;  // neither the reference nor its target owns anything to clear
+  VARIANT target;
+  VariantInit(&target);
+  if (FAILED(VariantCopyInd(&target, &reference))) return ScriptValue::Other();
+  if (V_VT(&target) == VT_BOOL) return BoolValue(V_BOOL(&target));
+  return NumberValue(target);
+}
+
 }  // namespace
 
 ScriptValue ScriptValueOfVariant(const VARIANT& value) {
@@ -47,7 +79,7 @@
     case VT_NULL:
       return ScriptValue::Null();
     case VT_BOOL:
-      return ScriptValue::Bool(V_BOOL(&v) != VARIANT_FALSE);
+      return BoolValue(V_BOOL(&v));
     case VT_BSTR:
       return TextValue(V_BSTR(&v));
     case VT_BYREF | VT_BSTR:
@@ -55,12 +87,9 @@
     default:
       break;
   }
-  if (!IsNumber(V_VT(&v))) return ScriptValue::Other();
-  VARIANT number = v;  // a plain number owns nothing: the copy needs no clearing
-  VARIANT real;
-  VariantInit(&real);
-  if (FAILED(VariantChangeType(&real, &number, 0, VT_R8))) return ScriptValue::Other();
-  return ScriptValue::Number(V_R8(&real));
+  if (IsNumber(V_VT(&v))) return NumberValue(v);
+  if (IsScalarReference(v)) return ReferencedScalarValue(v);
+  return ScriptValue::Other();
 }
 
 std::optional<std::vector<ScriptValue>> ReadScriptCallArguments(std::u16string_view method, const DISPPARAMS* params) {
